Some complaints about the USSD-SMS section give a line number that does not lead to the fault. A group without a tree entry is reported with the line where the document ends. A wrong number of controls, a replaced group and a surplus group are reported where the group ends. A bad LimitText or an out-of-range length is reported where the control ends. Whoever corrects the configuration file then has to search for the place by hand. These complaints should give the line where the group, or the LimitText or length element, starts. Wording, order and the limit on stored complaints stay the same.

A complaint is meant to take the person who maintains the configuration file to the faulty place. Its text is built by `onLine`, which puts "line N: " in front of the message and takes N from `m_xml.lineNumber()`. That is the position of the reader at the moment of the complaint, not the position of the element that the complaint is about. The two agree only when a fault is reported while the reader still stands at the element.

Several checks cannot run that early. `readGroup` knows the number of controls only after it has counted them all, so its complaint is raised when the group has been read to its end. `storeGroup` runs after that, so its complaints about a replaced group and about a surplus group carry the same late line. `checkInput` runs after the loop in `readControl` has consumed the control, so a bad LimitText is reported at the end of the control.

The worst case is `checkGroups`. It runs from `readDocument` once the whole document has been read without an error, so each group without a tree entry is reported with the line of the document's end. If three groups are affected, all three complaints show the same number, and that number says nothing about where any of the groups is.

Take a document of 80 lines in which the `item` element of a group starts on line 12, ends on line 30 and names the parent 7, while the tree has no entry 7. Today the complaint reads "line 80: the tree has no entry 7 for a group". With the start line remembered, it reads "line 12: the tree has no entry 7 for a group". If the same group has four controls, the complaint about the count moves from line 30 to line 12 as well.

The second example is a control whose `length` element contains 2000 and stands on line 16, with the end tag of the control on line 20. Today the result is "line 20: length 2000 is out of range (0 to 1024)". Afterwards it is the same message with line 16. In a control with several child elements, this is the difference between reading one line and reading the whole block.

The checks have to stay where they are, because their timing has good reasons. A group may precede the tree, as the comment on `checkGroups` says, so an early check would report groups whose entry simply comes later. The count is not known before the group ends. What is missing is only the memory of where each element started, so I record the line at the start element and pass it to the complaint.

For this I add `complainAt`, which takes the line as an argument and contains the existing logic: it stores the complaint while there are fewer than `MAX_COMPLAINTS`, and otherwise increments `furtherComplaints`. `complain` remains for faults that are found at the reader's position and forwards `m_xml.lineNumber()`. `onLine` also receives the line, so it no longer needs the reader and can be static. The XML error in `readDocument` passes the current line explicitly, because there the reader's position is the right one, and it is still prepended regardless of the limit.

Checking LimitText and `length` directly in `readControlElement` would be an alternative for the control. However, it would change which complaints appear. If a control contains LimitText twice, the later value overwrites the earlier one, and `checkInput` judges only the value that remains. An immediate check would also complain about the value that is never used. I therefore keep `checkInput` at the end and let `readControlElement` note the line of each of the two elements in a small `InputLines` struct. The line is overwritten together with the value, so the two always belong together.

`InputLines` starts with zeros, and I want to be sure that "line 0" can never appear. A control without LimitText has an empty `limitText`, which `checkInput` skips. A control without a `length` element keeps the default length 0, which lies within the permitted range. A complaint therefore requires that the element has been read, and then its line has been recorded. The line must be taken before `text()` or `numberText()` is called, since both move the reader forward through the element.

The groups need a longer memory, because `checkGroups` runs after all of them have been read. I do not want to put the line into `CWidget`: that record describes what the window shows, and the line matters only while the file is being read. A map in `Reader`, keyed by the tree entry like `m_layout.groups`, is enough. `storeGroup` fills it in the same place where it inserts the group, so a group that replaces an earlier one also replaces its line, and a group that is left out leaves no line behind.

One case needs a fallback. The layout is passed in by the caller, so it could already contain groups that a different `Reader` has stored. For such a group the map has no line, and `value()` with a default then returns the current line, which is what every group without an entry gets today. I consider this unlikely in normal use, but without the default the complaint would say "line 0".

For a start tag that spans several lines, the reader has already consumed the tag when it returns the token, so the recorded line is probably the one where the tag closes. Complaints about attributes have the same property, because they are raised at the same position, so the numbers are consistent with each other. I see no need to compute anything more precise.

The order of the complaints does not change. The groups without an entry still come last and in the order of their keys, although their line numbers are now usually smaller than those of the complaints before them. Sorting by line would be possible, but it would also change which complaints are kept when the limit is reached, and that is a separate question. The message texts also stay as they are, so a search for the wording still finds them.

A test should use a document with line breaks, because the start and end tags share a line when everything is written on one line, and then the old and new numbers for groups and controls are equal. It should pin down the line of a group without an entry that precedes the tree, of two such groups in one document, and of a group with the wrong number of controls. It should also cover a bad LimitText and an excessive `length` on different lines of one control, and a repeated LimitText where the last one is at fault. Existing tests that compare complete complaints from multi-line documents still have to be checked for the old numbers.

@@ -52,8 +52,9 @@
     int numberText(const char *name);
     int number(const char *name, const QString &text);
     int pixels(const char *name, int least);
-    QString onLine(const QString &what) const;
+    static QString onLine(qint64 line, const QString &what);
     void complain(const QString &what);
+    void complainAt(qint64 line, const QString &what);
 
     void readSection();
     void readPart();
@@ -67,15 +68,23 @@
     void store(CTreeItem *entry);
 
     void readGroup();
-    void storeGroup(int entry, CWidget *group);
+    /// The lines on which the elements checked by checkInput() start. A line is valid only if the
+    /// control has the element.
+    struct InputLines {
+        qint64 limitText = 0;
+        qint64 length = 0;
+    };
+
+    void storeGroup(int entry, qint64 line, CWidget *group);
     CWidgetItemInfo *readControl();
     void readControlAttributes(CWidgetItemInfo &control);
-    void readControlElement(CWidgetItemInfo &control);
-    void checkInput(const CWidgetItemInfo &control);
+    void readControlElement(CWidgetItemInfo &control, InputLines &lines);
+    void checkInput(const CWidgetItemInfo &control, const InputLines &lines);
     void checkGroups();
 
     QXmlStreamReader &m_xml;
     SmsLayout &m_layout;
+    QMap<int, qint64> m_groupLines; // where the stored groups start; keyed like SmsLayout::groups
 };
 
 // ---- tokens --------------------------------------------------------------------------------
@@ -145,15 +154,22 @@
     return value;
 }
 
-QString Reader::onLine(const QString &what) const
-{
-    return QString::fromLatin1("line %1: ").arg(m_xml.lineNumber()) + what;
-}
-
+QString Reader::onLine(qint64 line, const QString &what)
+{
+    return QString::fromLatin1("line %1: ").arg(line) + what;
+}
+
+/// Adds a complaint about the element at which the reader is now.
 void Reader::complain(const QString &what)
 {
+    complainAt(m_xml.lineNumber(), what);
+}
+
+/// Adds a complaint about an element that the reader may have left already.
+void Reader::complainAt(qint64 line, const QString &what)
+{
     if (m_layout.complaints.count() < MAX_COMPLAINTS)
-        m_layout.complaints << onLine(what);
+        m_layout.complaints << onLine(line, what);
     else
         ++m_layout.furtherComplaints;
 }
@@ -167,7 +183,7 @@
     if (!m_xml.hasError())
         checkGroups();
     else // stored even if the number of complaints has already reached the limit
-        m_layout.complaints.prepend(onLine(m_xml.errorString()));
+        m_layout.complaints.prepend(onLine(m_xml.lineNumber(), m_xml.errorString()));
     return !m_xml.hasError();
 }
 
@@ -285,6 +301,7 @@
 
 void Reader::readGroup()
 {
+    const qint64 line = m_xml.lineNumber(); // must be read before the reader moves on
     std::unique_ptr<CWidget> group(new CWidget);
     group->number = numberAttribute(XmlName::NAME);
     const int entry = numberAttribute(XmlName::PARENT);
@@ -297,34 +314,40 @@
     if (m_xml.hasError())
         return; // the group is incomplete
     if (count != SmsLayoutFile::CONTROLS_OF_GROUP)
-        complain(QString::fromLatin1("the group of entry %1 has %2 controls; shown are %3 only")
-                     .arg(entry)
-                     .arg(count)
-                     .arg(SmsLayoutFile::CONTROLS_OF_GROUP));
-    storeGroup(entry, group.release());
-}
-
-void Reader::storeGroup(int entry, CWidget *group)
+        complainAt(line,
+                   QString::fromLatin1("the group of entry %1 has %2 controls; shown are %3 only")
+                       .arg(entry)
+                       .arg(count)
+                       .arg(SmsLayoutFile::CONTROLS_OF_GROUP));
+    storeGroup(entry, line, group.release());
+}
+
+/// Stores the group, which starts on the given line.
+void Reader::storeGroup(int entry, qint64 line, CWidget *group)
 {
     if (CWidget *replaced = m_layout.groups.take(entry)) {
-        complain(QString::fromLatin1("the group of entry %1 replaces an earlier one").arg(entry));
+        complainAt(line,
+                   QString::fromLatin1("the group of entry %1 replaces an earlier one").arg(entry));
         delete replaced;
     } else if (m_layout.groups.count() >= MAX_GROUPS) {
-        complain(QString::fromLatin1("the group of entry %1 is left out: there are too many")
-                     .arg(entry));
+        complainAt(line,
+                   QString::fromLatin1("the group of entry %1 is left out: there are too many")
+                       .arg(entry));
         delete group;
         return;
     }
     m_layout.groups.insert(entry, group);
+    m_groupLines.insert(entry, line);
 }
 
 CWidgetItemInfo *Reader::readControl()
 {
     std::unique_ptr<CWidgetItemInfo> control(new CWidgetItemInfo);
+    InputLines lines;
     readControlAttributes(*control);
     while (nextStart(XmlName::CONTROL))
-        readControlElement(*control);
-    checkInput(*control);
+        readControlElement(*control, lines);
+    checkInput(*control, lines);
     return control.release();
 }
 
@@ -341,42 +364,50 @@
     control.height = pixels(XmlName::HEIGHT, 0);
 }
 
-void Reader::readControlElement(CWidgetItemInfo &control)
-{
-    if (isAt(XmlName::LIMIT_TEXT))
+void Reader::readControlElement(CWidgetItemInfo &control, InputLines &lines)
+{
+    if (isAt(XmlName::LIMIT_TEXT)) {
+        lines.limitText = m_xml.lineNumber();
         control.limitText = text();
-    else if (isAt(XmlName::LENGTH))
+    } else if (isAt(XmlName::LENGTH)) {
+        lines.length = m_xml.lineNumber();
         control.length = numberText(XmlName::LENGTH);
-    else if (isAt(XmlName::MIN_LENGTH))
+    } else if (isAt(XmlName::MIN_LENGTH)) {
         control.minLength = numberText(XmlName::MIN_LENGTH);
-    else if (isAt(XmlName::COMMAND))
+    } else if (isAt(XmlName::COMMAND)) {
         control.command = text();
-    else if (isAt(XmlName::NUMBER))
+    } else if (isAt(XmlName::NUMBER)) {
         control.number = text();
-    else
+    } else {
         skipElement();
-}
-
-void Reader::checkInput(const CWidgetItemInfo &control)
+    }
+}
+
+/// Checks the values that remain at the end of the control, because a repeated element replaces
+/// the earlier one.
+void Reader::checkInput(const CWidgetItemInfo &control, const InputLines &lines)
 {
     if (!control.limitText.isEmpty() && !SmsLayoutFile::isCharacterClass(control.limitText))
-        complain(QString::fromLatin1("LimitText %1 is no class of characters; any are allowed")
-                     .arg(quoted(control.limitText)));
+        complainAt(lines.limitText,
+                   QString::fromLatin1("LimitText %1 is no class of characters; any are allowed")
+                       .arg(quoted(control.limitText)));
     if (control.length < 0 || control.length > SmsLayoutFile::MAX_INPUT_LENGTH)
-        complain(QString::fromLatin1("length %1 is out of range (0 to %2)")
-                     .arg(control.length)
-                     .arg(SmsLayoutFile::MAX_INPUT_LENGTH));
+        complainAt(lines.length, QString::fromLatin1("length %1 is out of range (0 to %2)")
+                                     .arg(control.length)
+                                     .arg(SmsLayoutFile::MAX_INPUT_LENGTH));
 }
 
 /// Adds a complaint for each group that has no tree entry. Must be called at the end of the
-/// section, because a group may precede the tree.
+/// section, because a group may precede the tree. A group that was in the layout before this reader
+/// started has no known line; the current line is used for it.
 void Reader::checkGroups()
 {
     const QList<int> numbers = m_layout.groups.keys();
     for (int i = 0; i < numbers.count(); ++i) {
-        if (!m_layout.entries.contains(numbers.at(i)))
-            complain(
-                QString::fromLatin1("the tree has no entry %1 for a group").arg(numbers.at(i)));
+        const int entry = numbers.at(i);
+        if (!m_layout.entries.contains(entry))
+            complainAt(m_groupLines.value(entry, m_xml.lineNumber()),
+                       QString::fromLatin1("the tree has no entry %1 for a group").arg(entry));
     }
 }
 
